The execution tests check the camera's glide frame by frame only for its turn, and they cross the 0/360 seam only from yaw 350 to 10. Every glide also starts from the camera position the fixture builds, so a camera that swerves, backs off or overshoots on its way could go unnoticed. Please let a test choose where the camera stands and looks before the catch. Use that to check the path through space from several starting positions, the seam in the opposite direction, and that the glide carries on once the level is over. Existing checks must stay as strict.

CatchPlayer loads a level, chooses a cookie, steps one frame and breaks a shape piece. It offers no way to place the camera in between, so the test of the short turn cannot use it. That test repeats the same sequence by hand, only to fit a SetEulerAngles call between LoadLevel and BT_Select_Cookie. Any further test that wants a different starting pose would have to copy the sequence again, including the order that the comment in CatchPlayer warns about.

The missing option also explains a gap in coverage. The turn test measures the rotation on each of its frames, but it never looks at the position. The execution component holds a position and a rotation and eases both, so a fault could affect one and spare the other. A camera that bows out sideways, or passes the viewpoint and comes back, would satisfy every check in the turn loop.

I give the test class two optional fields, cameraStart and cameraStartEuler, and CatchPlayer applies whichever is set. The fixture already works this way with viewpoint and viewpointEuler: a test assigns a field and then loads. Parameters on CatchPlayer would also do, but a test that only wants a position would then have to pass a placeholder for the angles, or the other way round. With std::optional, an unset field leaves the camera where the scene builder put it, so a plain CatchPlayer call does what it does today.

The moment at which the fields are applied matters. The scene builder places the camera on every load, so a pose set before LoadLevel would be lost. The viewpoint is the opposite case, because the builder copies it into the target object and it has to be set beforehand. CatchPlayer therefore places the camera right after LoadLevel and before the choice, which is where the turn test turns it now. I move that half of the explanation into CatchPlayer, next to the code it describes.

With that in place, the turn test sets viewpointEuler and cameraStartEuler and calls CatchPlayer. The sequence of calls for its two present cases is the same as before. I add a third case from yaw 10 to yaw 350. An implementation that eases yaw as a number and corrects only one direction of wrapping would pass the present seam case and fail this one.

The numbers show how clearly that case separates right from wrong. The short way between the two yaws is about 20 degrees, and kGlideRate is 1.2, so one frame at 60 per second may cover a fiftieth of it, about 0.4 degrees plus the 0.01 allowance. Running the yaw number up from 10 to 350 at the same rate would start with nearly 7 degrees in one frame. Under the present lines that direction is never tried; under the new ones it would fail at once.

For the path I record three worst values over eight seconds of frames: the longest step, the largest growth of the distance to the viewpoint, and the largest detour. The detour is the distance from the start to the camera plus the distance from the camera to the viewpoint, minus the whole way. By the triangle inequality it is zero only on the segment between the two points, so one figure catches both a sideways bow and an overshoot. Projecting onto the line would need a division by its length, which fails when the camera already stands at the viewpoint.

Take the start at (5, 0.5, 4) with the viewpoint at (3, 2, -1). The whole way is about 5.59 units, so a frame may move the camera at most about 0.112 units plus the slack of 0.001. A camera that jumped to the viewpoint in a single frame would show a step of 5.59 and fail, although its distance only shrinks and its detour is zero. The present tests have no means of starting there. The step limit assumes that the position uses the same rate as the rotation, which the single kGlideRate constant strongly suggests.

The other two starts cover different needs. The one at (-6, 9, -8) is about 13.4 units away, so it gives a long way on which a relative error grows large enough to notice. The one at the viewpoint itself has a way of length zero, so only the slack remains and the camera has to hold its place while it turns. The slack is far above float rounding at these coordinates, and a closing check requires the camera to end within 0.01 of the viewpoint. With a share of 0.02 per frame, the longest way probably shrinks to about 0.002 in the time available, so that limit leaves room.

The last gap concerns the end of the level. The level is over about 3 seconds after the catch, while the glide starts 0.7 seconds after it and needs longer than that to settle. I add a test that steps until IS_GAME_RUNNING turns false, asserts that the camera is still more than 0.01 away, and then expects ten further frames to bring it closer. Without the assertion on the remaining distance, the test would say little about whether the glide really outlasts the level. By my estimate about 0.27 units remain at that point.

Both fields keep their value until the test changes them, as viewpointEuler does. That is harmless here, because each loop assigns its field anew in every round and each test gets a fresh fixture object. The path test reads the start back from the camera after the catch and compares it with the requested position, so a placement that got lost would show up as such and not as a strange path.

Two includes go with this. The new fields need optional. The file also calls std::min and std::max and so far relies on another header to bring in algorithm; as the path test leans on std::max further, I include it directly. The comment at the top of the file mentions the new fields, because it is where a reader learns how CatchPlayer is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows once the player is caught in the cookie level: the camera's glide, the shot,
  * the fall and the end of the level. CatchPlayer brings a fresh level to the catch, after which
- * the tests step frames and read the camera, the effects and the manager. Times count from the
+ * the tests step frames and read the camera, the effects and the manager. A test that wants the
+ * camera to start elsewhere sets cameraStart or cameraStartEuler before that. Times count from the
  * catch: the flash must start between 2.65 and 2.75 s, the fall be playing by 2.95 s and the level
  * be over by 3.05 s.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/cookie/cookie_fixture.hpp"
 
@@ -22,11 +25,18 @@
     // untouched, and nobody would be caught.
     void CatchPlayer() {
         LoadLevel();
+        // After the load, because the scene builder places the camera too.
+        if (cameraStart) Cam()->SetPosition(*cameraStart);
+        if (cameraStartEuler) Cam()->SetEulerAngles(*cameraStartEuler);
         manager->BT_Select_Cookie();
         Step();
         Pieces(true)[0]->Break();
     }
     Transform* Cam() const { return camera->transform(); }
+
+    // Where the camera stands and looks when the player is caught; unset, it stays as built.
+    std::optional<Vec3> cameraStart;
+    std::optional<Vec3> cameraStartEuler;
 };
 
 // The angle in degrees of the turn from one rotation to another, the short way.
@@ -53,7 +63,8 @@
     EXPECT_GT(std::abs(glm::dot(Cam()->rotation(), target)), 0.9999f);
 }
 
-// The camera at yaw 350 and the viewpoint at yaw 10, or looking almost straight down at the cookie:
+// The camera at yaw 350 and the viewpoint at yaw 10, the two swapped, or the camera looking almost
+// straight down at the cookie:
 // each frame turns the camera no more than its share of the short way to the viewpoint.
 TEST_F(CookieExecutionTest, TheGlideTurnsTheShortWayAcrossTheSeamAndNearAVerticalPitch) {
     // From yaw 350 to 10 the short way is about 20 degrees, while running the yaw number down
@@ -61,17 +72,17 @@
     struct Case {
         const char* name;
         Vec3 cameraEuler, targetEuler;
-    } cases[] = {{"across 0/360", {10, 350, 0}, {10, 10, 0}}, {"near vertical", {89.5f, 0, 0}, {30, 20, 0}}};
+    } cases[] = {
+        {"across 0/360", {10, 350, 0}, {10, 10, 0}},
+        {"back across 0/360", {10, 10, 0}, {10, 350, 0}},
+        {"near vertical", {89.5f, 0, 0}, {30, 20, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the load, because the scene builder copies it into the target object; the
-        // camera is turned after the load, because the builder also places the camera.
+        // Set before the load, because the scene builder copies it into the target object.
         viewpointEuler = c.targetEuler;
-        LoadLevel();
-        Cam()->SetEulerAngles(c.cameraEuler);
-        manager->BT_Select_Cookie();
-        Step();
-        Pieces(true)[0]->Break();
+        cameraStartEuler = c.cameraEuler;
+        CatchPlayer();
         const Quat target = EulerToQuat(c.targetEuler);
         const float shortWay = TurnBetween(Cam()->rotation(), target);
         // A glide that covers a share of the remaining turn takes its largest step at the start,
@@ -86,6 +97,53 @@
         EXPECT_LE(worst, mostPerFrame);
         EXPECT_LT(TurnBetween(Cam()->rotation(), target), 0.1f);
     }
+}
+
+// The camera's way through space: straight to the viewpoint, neither backing off nor passing it, and
+// each frame covers no more than its share of the whole way.
+TEST_F(CookieExecutionTest, TheGlideRunsStraightToTheViewpointFromWhereverTheCameraStands) {
+    struct Case {
+        const char* name;
+        Vec3 cameraPosition;
+    } cases[] = {
+        {"from high up and far away", {-6, 9, -8}},
+        {"from below on the other side", {5, 0.5f, 4}},
+        {"from the viewpoint itself", viewpoint},
+    };
+    const float slack = 0.001f;  // allows for rounding
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cameraStart = c.cameraPosition;
+        CatchPlayer();
+        const Vec3 start = Cam()->position();
+        EXPECT_LT(glm::distance(start, c.cameraPosition), slack);
+        const float whole = glm::distance(start, viewpoint);
+        const float mostPerFrame = whole * Cookie_Fail_Kill_Player::kGlideRate / 60.0f + slack;
+        float longestStep = 0, worstRetreat = 0, worstDetour = 0;
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            const Vec3 before = Cam()->position();
+            Step();
+            const Vec3 after = Cam()->position();
+            const float left = glm::distance(after, viewpoint);
+            longestStep = std::max(longestStep, glm::distance(before, after));
+            worstRetreat = std::max(worstRetreat, left - glm::distance(before, viewpoint));
+            // Zero only on the line between the two points, so it shows a bow and an overshoot alike.
+            worstDetour = std::max(worstDetour, glm::distance(start, after) + left - whole);
+        }
+        EXPECT_LE(longestStep, mostPerFrame);
+        EXPECT_LE(worstRetreat, slack);
+        EXPECT_LE(worstDetour, slack);
+        EXPECT_LT(glm::distance(Cam()->position(), viewpoint), 0.01f);
+    }
+}
+
+TEST_F(CookieExecutionTest, TheGlideGoesOnAfterTheLevelIsOver) {
+    CatchPlayer();
+    ASSERT_TRUE(StepUntil([this] { return !manager->IS_GAME_RUNNING; }, 3.5f));
+    const float left = glm::distance(Cam()->position(), viewpoint);
+    ASSERT_GT(left, 0.01f) << "the camera is still on its way when the level ends";
+    Step(10);
+    EXPECT_LT(glm::distance(Cam()->position(), viewpoint), left);
 }
 
 TEST_F(CookieExecutionTest, TheShotFlashesFallsAndEndsTheLevelWithOrWithoutBlood) {
